The path component tests check each function against its own table and rarely against the others. The split table compares only component texts, so a ".." or "..." reported with the wrong kind passes there. Nothing confirms that a file name and its parent join back into the path, or that equality and prefix agree.

Please make the split cases check kinds too, and have the tables for names and parents, joining, equality, prefixes and normalizing confirm that related functions agree. Also cover more leading ".", ".." and empty paths, and repeated steps up to the top. Existing checks must stay.

The split table is the base of these tests, because the expected results of the other functions follow from the same rules. Today its loop runs components() and passes the result through texts_of, which copies out the text of each component and discards the kind. The comment on texts_of says that the kinds have their own test, so the large table contributes nothing to checking them.

That matters because the kind is what distinguishes a name from a step up. Take "../a/..", which is already in the table. The present check compares the strings "..", "a" and "..", so an implementation that marked the last ".." as a normal component would pass this case. With the kinds included, the expected split is parent, normal, parent, and that mistake fails on the case that shows it. The name "..." has the same problem in the other direction.

I considered adding a second table that lists only kinds, but it would repeat the same paths and could drift from the first one. I also considered deriving the expected kind from the text in a helper, since "/", "." and ".." each determine their kind. That would put a small copy of the classifier into the test, and I prefer the expectation to be written out. So the table holds Component values directly. Three constants and a small function, normal, keep the rows short.

texts_of remains useful for a different reason. Component has no stream operator, so GoogleTest prints it as raw bytes when a comparison fails. I therefore compare the texts first, which gives a readable message, and then compare the complete components. The first check is the one that exists today, so nothing is lost, and the comment on texts_of has to state the new purpose.

The expected components hold string views, so their lifetime needs a thought. Each view in the table comes from a literal, which lives for the whole program. The case with an embedded NUL needs the sv suffix for the same reason that its path needs the s suffix: without it the view would stop at the NUL and hold only "a". The comment above the table mentions only the s suffix, so it has to cover both.

The same loop can also tie is_absolute to the split. A path is absolute exactly when its first component is the root, and an empty split has no first component. For "/./a" both sides are true, and for ".//./a/." both are false. This costs one line and runs over the whole table.

File names and parents are where agreement matters most. At present the loop compares file_name and parent with two independent columns. The comment there already describes both in terms of components: the name is the last component if it is a normal one, and the parent is what comes before it. I want the loop to check that statement directly, by looking at the last component, removing it, and comparing the rest with the split of the parent.

For "./a" the present lines expect the name "a" and the parent ".", and stop there. The new lines also split the path into a current "." and a normal "a", remove the last one, and find that components(".") gives the same single current component. Then join(".", "a") gives "./a", which is also what normalize("./a") gives. For "a/.." there is no name, so the rejoining step is skipped, but the parent "a" still has to match the split without its last component.

The parent check only runs when a parent exists. Inside it I assert that the split is not empty before removing a component, because pop_back on an empty vector is undefined behaviour. If parent ever returned something for "", the test should fail cleanly instead of crashing. The new rows add paths such as "/a/../b", whose parent keeps the "..", and "./..", which has no name but has the parent ".".

One call to parent does not show that its result works as input to the next call, so I want a test that climbs until nothing is left. From "/a/./b/../c/" the steps are "/a/b/..", "/a/b", "/a" and "/", while "./a//b" goes through "./a" and "." to the empty path. The loop has to stop once it has collected one more step than expected. Otherwise a parent that kept returning "/" would hang the test instead of failing it.

For join, the result should already be normalized, so normalizing it again must change nothing. When the second path is absolute, the result must equal that path normalized, and otherwise the result must start with the base. The row "/a//" with "//b/" gives "/b" and exercises the absolute branch with untidy slashes, while "a" with "." gives "a" because a "." that is not at the start is dropped. I leave out an empty base combined with a second path that starts with ".", because the stated rules do not say clearly whether that dot is kept.

Equality and prefix share one rule, which the header for these functions states: "." components do not count in either. So two paths are equal exactly when each starts with the other, and the equality loop can check that on every row. It can also check that a path equals its own normalized form. New rows cover "." against "", which are equal because the dot does not count, and "/" against "", which are not, because the root does count. The prefix table gets "./a" and "a" in both orders, and its loop repeats the question on normalized texts, where the answer must be the same.

For normalize, the present loop compares only the text. I add that normalizing twice gives the same result as once, and that the normalized path has the same components as the input. The second check includes kinds, so "./a/./" has to keep its leading current component in "./a". I hold the normalized string in a local variable because components() returns views into its argument.

There is a limit to checks of this kind: two functions built on the same faulty split could agree with each other and both be wrong. That is why the written expectations stay in every table and the cross-checks come after them. The tables state what is right, and the relations catch a function that drifts away from the others on an input somebody adds later. The introductory comment should say this too, since it describes most tests as running a table through one function.

@@ -4,7 +4,8 @@
  * functions follow the same rules: repeated and trailing slashes vanish, and a "." is dropped
  * except at the very start of a relative path. Paths are treated as plain bytes, so invalid UTF-8
  * has to survive unchanged. Most tests run a table of cases through one function, with the case
- * named in the failure trace.
+ * named in the failure trace, and then check that the result agrees with components() or with
+ * another function. The tables say what is right; the relations keep the functions together.
  */
 #include "daemon/base/path_components.h"
 
@@ -20,10 +21,17 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 using Texts = std::vector<std::string>;
 
-// Drops the kinds so that a split can be compared with a plain list of strings; the kinds have
-// their own test.
+// Short forms for the expected splits. The views must outlive the table, so pass literals only.
+constexpr Component kRoot{ComponentKind::root, "/"};
+constexpr Component kCurrent{ComponentKind::current, "."};
+constexpr Component kParent{ComponentKind::parent, ".."};
+constexpr Component normal(std::string_view text) { return {ComponentKind::normal, text}; }
+
+// Drops the kinds so that a failed comparison shows readable strings; a Component itself is
+// printed as raw bytes.
 Texts texts_of(const std::vector<Component>& parts) {
   Texts out;
   for (const auto& c : parts) out.emplace_back(c.text);
@@ -33,37 +41,43 @@
 TEST(PathComponents, SplitsIntoComponents) {
   struct Case {
     std::string path;
-    Texts expected;
+    std::vector<Component> expected;
   };
   // A leading run of slashes becomes one root component, "/". A "." survives just as the first
   // component of a relative path: ".//./a/." gives "." and "a", while "/./a" gives "/" and "a".
-  // ".." is kept wherever it stands, and "..." is an ordinary name. The s suffix on the last case
-  // keeps the NUL inside the string, where a plain literal would stop.
+  // ".." is kept wherever it stands, and "..." is an ordinary name. The s and sv suffixes on the
+  // last case keep the NUL inside the text, where a plain literal would stop.
   const Case cases[] = {
       {"", {}},
-      {"/", {"/"}},
-      {"///", {"/"}},
-      {"/a//b", {"/", "a", "b"}},
-      {"/a/./b", {"/", "a", "b"}},
-      {"/a/b/", {"/", "a", "b"}},
-      {"/a/b/.", {"/", "a", "b"}},
-      {"/./a", {"/", "a"}},
-      {"a", {"a"}},
-      {".", {"."}},
-      {"./", {"."}},
-      {"./a", {".", "a"}},
-      {".//./a/.", {".", "a"}},
-      {"a/./.", {"a"}},
-      {"../a/..", {"..", "a", ".."}},
-      {"a/../b", {"a", "..", "b"}},
-      {"...", {"..."}},
-      {".a/b.", {".a", "b."}},
-      {"\xff\xfe/\x80", {"\xff\xfe", "\x80"}},
-      {"a\0b/c"s, {"a\0b"s, "c"}},
+      {"/", {kRoot}},
+      {"///", {kRoot}},
+      {"/a//b", {kRoot, normal("a"), normal("b")}},
+      {"/a/./b", {kRoot, normal("a"), normal("b")}},
+      {"/a/b/", {kRoot, normal("a"), normal("b")}},
+      {"/a/b/.", {kRoot, normal("a"), normal("b")}},
+      {"/./a", {kRoot, normal("a")}},
+      {"/..", {kRoot, kParent}},
+      {"a", {normal("a")}},
+      {".", {kCurrent}},
+      {"./", {kCurrent}},
+      {"./a", {kCurrent, normal("a")}},
+      {"./..", {kCurrent, kParent}},
+      {".//./a/.", {kCurrent, normal("a")}},
+      {"a/./.", {normal("a")}},
+      {"../a/..", {kParent, normal("a"), kParent}},
+      {"a/../b", {normal("a"), kParent, normal("b")}},
+      {"...", {normal("...")}},
+      {".a/b.", {normal(".a"), normal("b.")}},
+      {"\xff\xfe/\x80", {normal("\xff\xfe"), normal("\x80")}},
+      {"a\0b/c"s, {normal("a\0b"sv), normal("c")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(texts_of(components(c.path)), c.expected);
+    const auto parts = components(c.path);
+    // The texts come first for their readable message, then the kinds count as well.
+    EXPECT_EQ(texts_of(parts), texts_of(c.expected));
+    EXPECT_EQ(parts, c.expected);
+    EXPECT_EQ(is_absolute(c.path), !parts.empty() && parts.front().kind == ComponentKind::root);
   }
 }
 
@@ -106,12 +120,18 @@
       {"./a", "a", "."},
       {"a/b/c", "c", "a/b"},
       {"/x/\xff\xfe", "\xff\xfe", "/x"},
+      {"...", "...", ""},
+      {"../a", "a", ".."},
+      {"/a/../b", "b", "/a/.."},
       // No name at the end, but a folder before it.
       {".", std::nullopt, ""},
       {"..", std::nullopt, ""},
       {"a/..", std::nullopt, "a"},
       {"/a/b/..", std::nullopt, "/a/b"},
       {"/..", std::nullopt, "/"},
+      {"./", std::nullopt, ""},
+      {"./..", std::nullopt, "."},
+      {"../..", std::nullopt, ".."},
       // Neither.
       {"", std::nullopt, std::nullopt},
       {"/", std::nullopt, std::nullopt},
@@ -124,7 +144,22 @@
     // Converts a found name to std::string so that both sides of the comparison have the same
     // type, and passes a missing one on as nullopt.
     EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name);
-    EXPECT_EQ(parent(c.path), c.parent);
+    const auto above = parent(c.path);
+    EXPECT_EQ(above, c.parent);
+
+    // Both answers follow from the split: the last component decides whether there is a name, and
+    // the parent splits into the components before it.
+    auto parts = components(c.path);
+    EXPECT_EQ(name.has_value(), !parts.empty() && parts.back().kind == ComponentKind::normal);
+    if (above) {
+      ASSERT_FALSE(parts.empty());
+      parts.pop_back();
+      EXPECT_EQ(components(*above), parts);
+    }
+    // Joined again, the two give back the whole path.
+    if (name && above) {
+      EXPECT_EQ(join(*above, *name), normalize(c.path));
+    }
   }
 }
 
@@ -142,11 +177,21 @@
       {"/a", "b", "/a/b"},     {"/a/", "b/", "/a/b"}, {"/", "x", "/x"},
       {"/a", "b/c", "/a/b/c"}, {"a", "./b", "a/b"},   {"a", "../b", "a/../b"},
       {"a", "", "a"},          {"", "x", "x"},        {"", ".x.tmp-42", ".x.tmp-42"},
-      {".", "x", "./x"},       {"/a", "/b", "/b"},
+      {".", "x", "./x"},       {"/a", "/b", "/b"},    {"/a//", "//b/", "/b"},
+      {"./a", "b", "./a/b"},   {"a", ".", "a"},       {"..", "..", "../.."},
+      {"/a/", "", "/a"},       {"", "", ""},          {"/", "..", "/.."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.more);
-    EXPECT_EQ(join(c.base, c.more), c.expected);
+    const auto joined = join(c.base, c.more);
+    EXPECT_EQ(joined, c.expected);
+    // The result is normalized already, and it lies below the base unless `more` replaced it.
+    EXPECT_EQ(normalize(joined), joined);
+    if (is_absolute(c.more)) {
+      EXPECT_EQ(joined, normalize(c.more));
+    } else {
+      EXPECT_TRUE(starts_with(joined, c.base));
+    }
   }
 }
 
@@ -171,12 +216,20 @@
       {"/a/B", "/a/b", false},
       {"/a/../b", "/b", false},  // ".." is not resolved
       {"/a/b\xff", "/a/b\xfe", false},
+      {".", "", true},
+      {"./a/.", "a/", true},
+      {"/", "", false},
+      {"..", "", false},
+      {"a/..", ".", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(equal(c.a, c.b), c.equal);
     // The swapped call checks that the order of the arguments does not matter.
     EXPECT_EQ(equal(c.b, c.a), c.equal);
+    // Equal paths are exactly those that are prefixes of each other.
+    EXPECT_EQ(starts_with(c.a, c.b) && starts_with(c.b, c.a), c.equal);
+    EXPECT_TRUE(equal(c.a, normalize(c.a)));
   }
 }
 
@@ -194,10 +247,15 @@
       {"/a/b", "", true},       {"a", "a", true},        {"/a/bc", "/a/b", false},  // a text prefix, not a component
                                                                                     // prefix
       {"/a", "/a/b", false},    {"a/b", "/", false},     {"/a/b", "a", false},
+      {"./a", "a", true},       {"a", "./a", true},      {"a/b", ".", true},
+      {"../a", "..", true},     {"/a/../b", "/a", true}, {"/a/../b", "/b", false},
+      {"", "", true},           {"", "a", false},        {"", "/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " starts with " + c.prefix);
     EXPECT_EQ(starts_with(c.path, c.prefix), c.expected);
+    // Extra slashes and dots do not change the answer.
+    EXPECT_EQ(starts_with(normalize(c.path), normalize(c.prefix)), c.expected);
   }
 }
 
@@ -211,11 +269,41 @@
   // texts, as "./a" and "a" do.
   const Case cases[] = {
       {"/a//b/./c/", "/a/b/c"},       {"", ""}, {"///", "/"}, {".", "."}, {"./a/./", "./a"}, {"a/../b", "a/../b"},
-      {"/\xff//\x80/", "/\xff/\x80"},
+      {"/\xff//\x80/", "/\xff/\x80"}, {"/..//", "/.."}, {".//..", "./.."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(normalize(c.path), c.expected);
+    const auto result = normalize(c.path);
+    EXPECT_EQ(result, c.expected);
+    // A second pass changes nothing, and no component is lost or changes its kind.
+    EXPECT_EQ(normalize(result), result);
+    EXPECT_EQ(components(result), components(c.path));
+  }
+}
+
+TEST(PathComponents, ParentsStepUpToTheTop) {
+  struct Case {
+    std::string path;
+    Texts above;
+  };
+  // Each call on the previous result takes off one component. An absolute path ends at "/" and a
+  // relative one at the empty path, and above those there is nothing.
+  const Case cases[] = {
+      {"/a/./b/../c/", {"/a/b/..", "/a/b", "/a", "/"}},
+      {"./a//b", {"./a", ".", ""}},
+      {"../a", {"..", ""}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Texts above;
+    // Stops one step past the expected end, so that a parent() without an end fails, not hangs.
+    for (auto up = parent(c.path); up && above.size() <= c.above.size(); up = parent(*up)) {
+      above.push_back(*up);
+      EXPECT_TRUE(starts_with(c.path, *up)) << *up;
+    }
+    EXPECT_EQ(above, c.above);
   }
 }
 
